With --write-pictures the comparison saves the canvas's picture and Qt's as two PNG files, but nothing shows where they differ. The printed line gives counts and one bounding box, which can span the whole picture when a few stray pixels lie far apart. Finding the shape or caption responsible means flipping between two nearly identical images.

Please have the option also save, for each pair, a picture of the differences. It should tell rounding noise from the differences counted as visible, and keep enough of the painted picture to recognise the place. The printed report should stay as it is.

ComparePictures paints each picture with both painters, passes the two buffers to Compare and prints how many words differ, how many pixels have a channel more than 8 apart, and the largest channel difference. When there are visible differences, it adds the box that holds them. If WriteTo is set, it also saves the canvas's pixels and Qt's as two PNG files. That answers how much the two differ, but says little about where.

The box is the only hint about location, and a single box is weak evidence. Suppose that a 419 by 336 picture has just two visible differences, one in the top left pixel and one in the bottom right pixel. The line then says "within (0, 0)-(419, 336)", exactly as it would if every pixel were visibly off. PaintSettingsFrame draws 12 rows of 4 controls, each with a caption, so a box of that size does not point at any one of them. The two PNG files hold the answer, but a difference of ten or twenty in one channel is hard to see by eye.

The natural place for the answer is next to those two files, so I write a third one from the same branch, with the same stem and the ending "-difference.png". I considered printing more text instead, such as a box per cluster or a list of coordinates. Either would change the report and still leave the reader to map numbers back to shapes. I also considered a separate command line option, but whoever asks for the pictures wants to compare them, so the existing option is enough.

The new picture has to agree with the printed counts, otherwise it would raise more questions than it settles. Compare works out the largest channel difference of a pixel inside its own loop and tests it against a literal 8. That 8 also stands in the format string and in the comment on Visible. I move the channel loop into ChannelDistance and the limit into VisibleAbove, and both Compare and the new DifferencePicture use them. The report takes its number from VisibleAbove too, so it still reads "by more than 8".

For the colours I want three classes that cannot be confused. A pixel whose words are equal shows the canvas's own picture in dim grey. A pixel that differs by at most VisibleAbove keeps that grey in red and green but gets a blue of 160, so a panel that is off by one everywhere becomes a blue version of itself and not a flat block. A pixel above the limit becomes red, with the distance as its green channel, so it moves towards yellow as the error grows.

Some values make this concrete. Take a canvas word of 0xFF303840. Its qGray is 54, and a third of that is 18. If Qt has the same word, the pixel is (18, 18, 18). If Qt has 0xFF30383F, the distance is 1: Compare counts it in Differing but not in Visible, and the picture shows (18, 18, 160). If Qt has 0xFF303860, the distance is 32: Compare counts it as Visible, and the picture shows (255, 32, 0). Today the last two cases end up in the report only as contributions to the totals and, for the last one, to the box.

The boundary needs care because the present test is strictly greater than 8. A distance of exactly 8 is not visible to Compare, so DifferencePicture has to paint it blue, and a distance of 9 has to give (255, 9, 0). Testing for at most VisibleAbove before the red case gives that split. A distance of 0 occurs exactly when the two words are equal, because all four bytes are compared, so the grey pixels are the ones that Compare skips.

Alpha is one of those four bytes, and that matters for the translucent panel. A pixel that differs only in alpha still gets its mark, although it might look the same in an image viewer that puts its own background behind the PNG. The difference picture itself uses Format_RGB32, so it is opaque and its colours do not depend on the viewer. The canvas words are premultiplied, so using their colour channels directly amounts to the picture painted over black, which suits a dim backdrop.

DifferencePicture indexes the canvas buffer as Compare does, with y * B.width() + x, and reads Qt's rows through constScanLine, so it makes no new assumption about either layout. It is called only when WriteTo is set, so a run without the option does no extra painting or saving. The result of save is ignored, as it is for the two existing files. The header comment describes what the option writes, so it has to explain the third picture and its colours.

A check should use a small hand-made pair with distances 0, 1, 8, 9 and 255, plus one pixel that differs in alpha alone. It should pin down that the number of pixels with red at 255 equals Visible and that the number of blue ones equals Differing minus Visible. The text of the report should also be compared for the same input, because its limit now comes from a constant and must still print as 8.

@@ -15,7 +15,9 @@
 //
 // Before timing, each picture is painted once by both and the two are
 // compared word by word; the differences are printed. --write-pictures DIR
-// also writes both as PNG.
+// also writes both as PNG, and a third picture of where they differ: the
+// canvas's picture in dim grey, tinted blue where the two are only slightly
+// apart and red to yellow where the difference counts as visible.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 #include <time.h>
@@ -344,9 +346,21 @@
   void PaintQt(int Step) { Replay(Painter, Recorded[size_t(Step)]); }
 };
 
+// A pixel with a channel further apart than this counts as visibly different;
+// up to it the painters merely round differently.
+constexpr int VisibleAbove = 8;
+
+// The largest difference in one channel, alpha included; 0 for equal words.
+int ChannelDistance(uint32_t A, uint32_t B) {
+  int most = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    most = std::max(most, std::abs(int((A >> shift) & 0xFF) - int((B >> shift) & 0xFF)));
+  return most;
+}
+
 struct TDifference {
   int Differing = 0;      // pixels not the same word
-  int Visible = 0;        // pixels with a channel more than 8 apart
+  int Visible = 0;        // pixels with a channel more than VisibleAbove apart
   int MaxChannel = 0;     // the largest difference in one channel
   int Left = 0, Top = 0;  // the box of the visible differences
   int Right = -1, Bottom = -1;
@@ -362,11 +376,9 @@
       const uint32_t a = A[y * B.width() + x], b = row[x];
       if (a == b) continue;
       ++d.Differing;
-      int most = 0;
-      for (int shift = 0; shift < 32; shift += 8)
-        most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+      const int most = ChannelDistance(a, b);
       d.MaxChannel = std::max(d.MaxChannel, most);
-      if (most > 8) {
+      if (most > VisibleAbove) {
         ++d.Visible;
         d.Left = std::min(d.Left, x);
         d.Top = std::min(d.Top, y);
@@ -376,6 +388,30 @@
     }
   }
   return d;
+}
+
+// Where the two differ, marked over the canvas's picture in dim grey so that
+// the place can be recognised: a blue tint up to VisibleAbove, beyond it red
+// that turns to yellow as the largest channel difference grows.
+QImage DifferencePicture(const uint32_t* A, const QImage& B) {
+  QImage picture(B.width(), B.height(), QImage::Format_RGB32);
+  for (int y = 0; y < B.height(); ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(B.constScanLine(y));
+    auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < B.width(); ++x) {
+      const uint32_t a = A[y * B.width() + x];
+      const int most = ChannelDistance(a, row[x]);
+      // Premultiplied words are the picture painted over black.
+      const int grey = qGray(a) / 3;
+      if (most == 0)
+        out[x] = qRgb(grey, grey, grey);
+      else if (most <= VisibleAbove)
+        out[x] = qRgb(grey, grey, 160);
+      else
+        out[x] = qRgb(255, most, 0);
+    }
+  }
+  return picture;
 }
 
 void ComparePictures(const char* WriteTo) {
@@ -387,8 +423,8 @@
       pair.PaintQt(s);
       pair.Painter.end();
       const TDifference d = Compare(pair.Canvas.BufferBits(), pair.Image);
-      std::printf("  %-15s %d: %6d of %6d pixels differ, %6d by more than 8 (largest %3d)", p.Name, s,
-                  d.Differing, p.Width * p.Height, d.Visible, d.MaxChannel);
+      std::printf("  %-15s %d: %6d of %6d pixels differ, %6d by more than %d (largest %3d)", p.Name, s,
+                  d.Differing, p.Width * p.Height, d.Visible, VisibleAbove, d.MaxChannel);
       if (d.Visible) std::printf(", within (%d, %d)-(%d, %d)", d.Left, d.Top, d.Right + 1, d.Bottom + 1);
       std::printf("\n");
       if (WriteTo) {
@@ -397,6 +433,8 @@
                     QImage::Format_ARGB32_Premultiplied);
         ours.save(QString::fromStdString(stem + "-canvas.png"));
         pair.Image.save(QString::fromStdString(stem + "-qt.png"));
+        DifferencePicture(pair.Canvas.BufferBits(), pair.Image)
+            .save(QString::fromStdString(stem + "-difference.png"));
       }
     }
   }
